The overlay checks try one flip setting and one rotation. A flip on a single axis, or a turn of 180 or 270 degrees, could stop being recognised and the tests would still pass. Cover those settings, and check that flip, rotation and crop do not trigger one another.

OverlayNeeds sets flip to FLIP_BOTH and rotate to ROTATE_90, and these are the only non-default flip and rotation values it passes to needFlip and needRotate here. VexaGstOverlayParam also has FLIP_HORIZONTAL, FLIP_VERTICAL, ROTATE_180 and ROTATE_270. A needFlip that compared its argument with FLIP_BOTH alone would satisfy the present expectations, although it would answer false for a picture mirrored on one axis. The crop loop has a similar gap: it asks only needCrop about a parameter with a margin, so a margin that switched on needFlip or needRotate would go unnoticed.

I keep the FLIP_BOTH and ROTATE_90 checks and follow each with a short loop over the two remaining values. Folding everything into one table of flips, turns and margins is possible, but it would rewrite checks that already read well. The loops can reuse flipped and rotated, because each object has just one field set and each round overwrites that field. In the crop loop a fresh parameter is made per round, so two more expectations on cropped are enough there.

Take flip = FLIP_HORIZONTAL, whose value is 1. Today no check passes it, so a wrong false from needFlip stays hidden. With the loop, needFlip must return true while needRotate and needCrop return false, and a failure prints 1. For margin 0, crop.left is 1 and only needCrop is checked today; afterwards needRotate and needFlip must both be false for that same object.

The implementation probably compares each field with its NONE value, or the margins with zero, so I expect these checks to hold without touching the engine. I leave negative margins and out-of-range enum values alone, because nothing here says what they should give. The loop value is streamed into each new expectation, since the expression text alone would not tell which flip, turn or side failed.

@@ -128,11 +128,25 @@
     flipped.flip = VexaGstOverlayParam::FLIP_BOTH;
     EXPECT_FALSE(GraphHelper::needRotate(flipped));
     EXPECT_TRUE(GraphHelper::needFlip(flipped));
+    // A flip on one axis alone counts as well, and asks for no crop either.
+    for (const auto flip : {VexaGstOverlayParam::FLIP_HORIZONTAL, VexaGstOverlayParam::FLIP_VERTICAL}) {
+        flipped.flip = flip;
+        EXPECT_TRUE(GraphHelper::needFlip(flipped)) << flip;
+        EXPECT_FALSE(GraphHelper::needRotate(flipped)) << flip;
+        EXPECT_FALSE(GraphHelper::needCrop(flipped)) << flip;
+    }
 
     VexaGstOverlayParam rotated;
     rotated.rotate = VexaGstOverlayParam::ROTATE_90;
     EXPECT_TRUE(GraphHelper::needRotate(rotated));
     EXPECT_FALSE(GraphHelper::needFlip(rotated));
+    // So do the two larger turns; the half turn is not taken for a flip.
+    for (const auto rotate : {VexaGstOverlayParam::ROTATE_180, VexaGstOverlayParam::ROTATE_270}) {
+        rotated.rotate = rotate;
+        EXPECT_TRUE(GraphHelper::needRotate(rotated)) << rotate;
+        EXPECT_FALSE(GraphHelper::needFlip(rotated)) << rotate;
+        EXPECT_FALSE(GraphHelper::needCrop(rotated)) << rotate;
+    }
 
     // A single pixel on one side is enough to need a crop. Each round starts from a fresh
     // parameter, so a margin from an earlier round cannot hide a side that is ignored.
@@ -142,5 +156,8 @@
         int* sides[] = {&cropped.crop.left, &cropped.crop.right, &cropped.crop.top, &cropped.crop.bottom};
         *sides[margin] = 1;
         EXPECT_TRUE(GraphHelper::needCrop(cropped)) << margin;
+        // A margin alone neither turns nor mirrors the picture.
+        EXPECT_FALSE(GraphHelper::needRotate(cropped)) << margin;
+        EXPECT_FALSE(GraphHelper::needFlip(cropped)) << margin;
     }
 }
